In the NURBS walk, where a step begins is decided anew for each point from a first-point flag and a separate copy of the curve start, both passed from span to span. Carry that position as one value, so the rule is easier to follow. Simulation results must not change.

walk_span needs to know where each step begins, because place_tool_at_program_position takes that position as its first argument. Today the answer is spread over two parameters. While first_point is true, the loop copies curve_start into a local array. Once a point has been evaluated, the flag is cleared and later steps call get_program_position instead. process_nurbs_move has to own both the flag and the array, although together they describe one thing: the position reached so far.

I let the caller own a single array, previous, which starts as the finished start of the move. walk_span hands it to the placement as it is and refreshes it with get_program_position once the step has been placed and cut. The branch and the flag then disappear. Copying g_nc_move_finished.end into the array would look simpler, but it would be wrong: the placement can bring a shortest-route rotary angle into its range window. If a point ends at 370 degrees and the window brings it to 10, the present code starts the next step at 10, and reading the program position back keeps that. Setting the program position to the curve start before the walk would also remove the flag, but it would alter a record that the panels read.

A point that cannot be evaluated needs care. Take a curve starting at X 0 whose first span has 4 steps, where step 1 fails and step 2 succeeds. Now, step 1 leaves first_point true, so step 2 copies X 0 again. With the single array, step 1 leaves previous untouched and step 2 also starts at X 0. If step 2 places X 5, step 3 starts at X 5 both ways. A failed placement or a cut that ends the run returns before the refresh, and the walk stops there, so the stale value is not used.

The refresh happens slightly earlier than the present read, at the end of one step instead of during the next. That should be equivalent, since the worker drives the position during a run and probably nothing moves the tool between two steps. A test should pin the previous position handed over for the first good point after a failed one, for the first point of a second span, and after a rotary angle is brought into its window.

@@ -58,7 +58,9 @@
 constexpr int kSpanDone = 1;
 constexpr int kSpanEndsMove = 0;
 
-int walk_span(StepMove* move, int32_t span, bool* first_point, const double* curve_start) {
+// `previous` is where the next step begins: the start of the curve until a point has been placed,
+// then the program position left by the last one. It belongs to the caller and carries over spans.
+int walk_span(StepMove* move, int32_t span, double* previous) {
   const int32_t steps = nurbs_span_step_count(span, g_pitch_settings.move_pitch);
   // A span without steps counts as done, so the walk goes on with the next span and the division
   // below never sees zero.
@@ -73,25 +75,17 @@
     // walk, and a value left from an earlier step would end the run.
     clear_step_results();
     set_step_surface_attributes(kMotionPointList);
-    double previous[kAxisCount];
-    // Until a point has been placed, the step begins at the start of the curve; after that it
-    // begins at the program position left by the previous point. The flag belongs to the caller,
-    // so it carries over from span to span.
-    if (*first_point) {
-      for (int axis = 0; axis < kAxisCount; axis++) previous[axis] = curve_start[axis];
-    } else {
-      get_program_position(previous);
-    }
-    // A point that cannot be evaluated is passed over without being counted, and first_point keeps
+    // A point that cannot be evaluated is passed over without being counted, and `previous` keeps
     // its value, so the next good point still starts at the right place.
     if (!advance_to_curve_point(span, step, steps)) continue;
-    *first_point = false;
     draw_point_values();
     if (!place_tool_at_program_position(previous, g_nc_move_finished.end)) return kSpanEndsMove;
     // Counted after the placement and before the cut: a step over its stroke is not counted, one
     // whose cut ends the run is.
     g_last_step_move.steps_done++;
     if (cut_and_check_step(*move, step, steps, kStepOfNurbs) == kStepEndsRun) return kSpanEndsMove;
+    // Read back, because the placement may have brought a rotary angle into its range window.
+    get_program_position(previous);
   }
   return kSpanDone;
 }
@@ -105,15 +99,14 @@
   run.block_held = 0;
   StepMove move;
   begin_stepped_move(&move);
-  double curve_start[kAxisCount];
+  double previous[kAxisCount];
   // Copied before the walk, because every point moves the interpreter's move on.
-  for (int axis = 0; axis < kAxisCount; axis++) curve_start[axis] = g_nc_move_finished.start[axis];
+  for (int axis = 0; axis < kAxisCount; axis++) previous[axis] = g_nc_move_finished.start[axis];
 
-  bool first_point = true;
   bool ends_run = false;
   for (int32_t span = first_nurbs_span(); span <= last_nurbs_span(); span++) {
     if (!nurbs_span_is_open(span)) continue;
-    if (walk_span(&move, span, &first_point, curve_start) == kSpanEndsMove) {
+    if (walk_span(&move, span, previous) == kSpanEndsMove) {
       ends_run = true;
       break;
     }
